In the report designer an element can be placed only with the mouse, so shifting it by exactly one grid step takes a steady hand. When an element is selected, a plain arrow key should move it one step in that direction: one millimetre or 1/40 inch when `SnapToGrid` is on, landing on the grid, and one view pixel when there is no grid to follow. The other coordinate and the size stay as they are, and the owner is told of the change. The key then no longer reaches the surrounding widget. Arrow keys with a modifier, during a drag or without a selected element behave as before.

`TQRDesignView::keyPressEvent` knows one key today. With a designer attached, Delete goes to `DeleteSelected`, and everything else falls through to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the selected element. The view already has strong focus, so the keys do arrive; what is missing is a reaction to them.

The step has to agree with the grid, and the grid is currently buried in `SnapUnits`. That function reads `Units`, uses 254.0 / 40.0 for inches and 10.0 for millimetres, and returns the value untouched for any other unit. A key handler needs the distance itself, not just a rounded position. Repeating the unit check in a second place would let the two drift apart, so I move the check into a small file-local helper, `GridStep`, which gives 0 when the unit has no grid. `SnapUnits` then rounds by that step or passes the value through. Its results stay the same: 10 units in an inch report still become 12.7, and a null report still counts as millimetres.

The move itself belongs in a file-local function called from the key handler. A new method on `TQRDesigner` would need a declaration in the header, and simulating a drag through `MousePress` and `MouseRelease` would send the position through whole pixels. The public interface of the designer is sufficient: `Selected()`, `Report()`, `View()`, `DragRect()` and the `OnChanged` hook. After setting the geometry I relayout the view first and then call `OnChanged`, so a handler finds the view up to date.

Take a millimetre report with `SnapToGrid` on and a selected element at left 103, top 57. Pressing Right today leaves it at 103. With the new code the left becomes 113, which `SnapUnits` rounds to 110, while the top stays 57. Only the axis that moves is snapped, because someone pressing Right does not expect the element to jump vertically as well. In an inch report, left 10 plus one step of 6.35 gives 16.35, which rounds to 19.05. Adding a full step before rounding also means that a press can never round back to where it started.

If `SnapToGrid` is off, or the unit has no grid, I use one view pixel, which is 1 divided by the layout's `Scale()`. At zoom 100 that is about 2.646 units, so left 103 becomes about 105.646. A fixed step of one unit would often show no movement on screen. A fixed design pixel would be less than a view pixel at the 85 percent zoom that the print-form designer sets with `SetReportZoom`. Width and height are read in units and written back unchanged, so repeated presses do not change the size.

Some presses must be left alone. During a drag the release would compute its result from the rectangle at the press and overwrite the step, so the function declines while `DragRect()` is not null. It also declines when Shift, Ctrl, Alt or Meta is held, which keeps those combinations free. The keypad modifier is not tested, because arrow keys can carry it on some platforms. A selected band or the report itself is not a `TQRPrintable`, so it is declined too: a band's place follows from the stacking order. In each of these cases the key goes on to `QWidget::keyPressEvent` as it does today.

One effect is noticeable outside the designer. While an element is selected, a plain arrow key is consumed and does not reach the parent widget. If the view sits in a scroll area, the arrows probably scroll it now, and they will do so only when no element is selected. Two comments also need to follow: the one in the constructor names only Delete as the reason for strong focus, and the description at the top mentions only drags as a way to change geometry.

A test should send key events to the view and check the 103 to 110 case with the top unchanged, the one-pixel step with `SnapToGrid` off, and the unchanged size. It should also check that `OnChanged` runs once per handled press, and that Shift with an arrow, or a selected band, changes nothing. The existing check that `SnapUnits` gives 12.7 for 10 units in an inch report covers the reworked rounding.

@@ -4,8 +4,8 @@
  * each use, so it holds no state that could go stale. The view paints by it and passes mouse and
  * key input to the attached TQRDesigner, which keeps selection and drag state and changes the
  * report. A drag alters only a pixel rectangle until the button is released, when Finish converts
- * it to units. Hooks such as OnSelect, Confirm and ChooseColor let the owner follow events or
- * replace dialogs.
+ * it to units. An arrow key moves the selected element at once, in units and without drag state.
+ * Hooks such as OnSelect, Confirm and ChooseColor let the owner follow events or replace dialogs.
  */
 #include "QRDesigner.h"
 
@@ -186,14 +186,18 @@
   report->SetIntProp("Height", std::lround(report->PaperLength() / kDesignUnitsPerPixel * zoom / 100.0));
 }
 
+namespace {
+// Distance of the grid lines in page units; 0 if the report's unit has no grid.
+double GridStep(const TQuickRep* report) {
+  const QByteArray u = report ? report->IdentProp("Units", "MM") : QByteArray("MM");
+  if (u.compare("Inches", Qt::CaseInsensitive) == 0) return 254.0 / 40.0;
+  return u.compare("MM", Qt::CaseInsensitive) == 0 ? 10.0 : 0.0;
+}
+}  // namespace
+
 double SnapUnits(const TQuickRep* report, double units) {
-  const QByteArray u = report ? report->IdentProp("Units", "MM") : QByteArray("MM");
-  if (u.compare("Inches", Qt::CaseInsensitive) == 0) {
-    const double step = 254.0 / 40.0;
-    return std::round(units / step) * step;
-  }
-  if (u.compare("MM", Qt::CaseInsensitive) == 0) return std::round(units / 10.0) * 10.0;
-  return units;
+  const double step = GridStep(report);
+  return step > 0 ? std::round(units / step) * step : units;
 }
 
 double LabelTextWidth(const TQRLabel* label) {
@@ -279,8 +283,8 @@
 // View
 
 TQRDesignView::TQRDesignView(QWidget* parent) : QWidget(parent), DesignFont(QStringLiteral("Arial"), 8) {
-  // Strong focus lets the Delete key reach keyPressEvent. With tracking off, moves arrive only
-  // while a button is held, which is all a drag needs.
+  // Strong focus lets the Delete and arrow keys reach keyPressEvent. With tracking off, moves
+  // arrive only while a button is held, which is all a drag needs.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(false);
   setAutoFillBackground(false);
@@ -448,11 +452,45 @@
 void TQRDesignView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (FDesigner && e->button() == Qt::LeftButton) FDesigner->MouseDoubleClick(e->position().toPoint());
 }
+
+namespace {
+// Moves the selected element one step by an arrow key. False means the key was not used. During a
+// drag it is declined, since the release would overwrite the step.
+bool NudgeSelected(TQRDesigner* designer, const QKeyEvent* e) {
+  TQuickRep* report = designer->Report();
+  auto* element = qobject_cast<TQRPrintable*>(designer->Selected());
+  if (!report || !element || !designer->DragRect().isNull()) return false;
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int dx = 0, dy = 0;
+  switch (e->key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return false;
+  }
+  // Without a grid the step is one view pixel, so each press can be seen at any zoom.
+  const double grid = report->BoolProp("SnapToGrid", true) ? GridStep(report) : 0.0;
+  const double step = grid > 0 ? grid : 1 / TQRDesignLayout(report).Scale();
+  // Only the axis that moves is snapped.
+  const auto moved = [&](double from, int direction) {
+    const double to = from + direction * step;
+    return direction != 0 && grid > 0 ? SnapUnits(report, to) : to;
+  };
+  element->SetGeometryUnits(moved(element->LeftUnits(), dx), moved(element->TopUnits(), dy), element->WidthUnits(),
+                            element->HeightUnits());
+  if (designer->View()) designer->View()->Relayout();
+  if (designer->OnChanged) designer->OnChanged();
+  return true;
+}
+}  // namespace
+
 void TQRDesignView::keyPressEvent(QKeyEvent* e) {
   if (FDesigner && e->key() == Qt::Key_Delete) {
     FDesigner->DeleteSelected();
     return;
   }
+  if (FDesigner && NudgeSelected(FDesigner, e)) return;
   QWidget::keyPressEvent(e);
 }
 
